The circular segments window takes an X only below half the chord and a Y only below the rise, but a detailer learns either limit only from the refusal after pressing the button. It is worse when the window is reopened: the last segment is still in use, yet nothing near X and Y says so. While a segment is available for offsets, the empty X and Y boxes should show the limit that applies, in feet and inches, with a fuller explanation on hover. After a full circle they should show none. Results, messages and the report must stay as they are.

In `SolveXY`, an X is parsed, written back to its box, and then compared with `Single(k.SegmentChord / 2.0)`. If it is not below that value, the user gets "X cannot be >= Chord/2." The Y branch does the same with `k.SegmentRise` and "Y cannot be >= Rise." Both messages name the rule but not the figure, so the user has to work the limit out.

The figures come from `CircularSegmentKept`, which lives for the run of the program and not for the life of the window. A reopened window therefore has an active segment behind empty boxes. At the moment the constructor ends by connecting the four buttons and does nothing to reveal that segment. This is where the limit helps most, because there is no chord or rise on screen to compare with.

I want the limit in the place where the user is about to type. A placeholder suits this: it appears only while the box is empty, and it is not part of `text()`, so a check for a typed number cannot mistake it for an entry. The alternative of putting the figure into the two refusal messages would still make the user fail first, and it would change texts that should stay as they are. A new label would need room in the frame and a member in the header.

The placeholder is short, for example "< 8'- 7 5/16", because the box is narrow. A tooltip carries the full sentence, and it remains available once the box contains text. I word the tooltip as "must be less than" and keep the "<" sign out of it, since Qt guesses whether a tooltip is rich text and a stray angle bracket is best avoided there.

For the text itself, the obvious candidate is `FormatFeetInches`, but that routine writes a report line unless `NoReportLine` is set, and it overwrites `FeetInchesText`. A hint must do neither. `FeetInchesTextOf` is a free function that turns feet, inches and sixteenths into the same style of text without touching the module, so I round the limit to whole sixteenths and pass the parts to it. I include `core/module1.h` directly because I now call something it declares.

`Execute` has several ways to end, and the kept lengths are written the moment a box is read, not only when a run succeeds. A run that reads a new chord and is then refused has already changed the limit that the next X is checked against. If I refreshed the hints only after a successful solve, they could show an old limit while the button applied a new one.

That is why I use a small scope object, created at the top of `Execute`, whose destructor refreshes both boxes. It covers a normal return, an early return and a `CalcFault` alike, and it needs no separate call after each read. The destructor must not throw a fault of its own. Halving a finite single and storing it as a single cannot fail, and `limitText` gives an empty string for anything not positive or from 2147483648 feet on, which is where the program's own length formatting stops.

The hints appear only when the radius, chord and rise are all positive and `AfterFullCircle` is false. On a first start all three lengths are zero, so both boxes look as they do today. After a full circle the kept chord is a circumference, and half of it would be a meaningless limit for X. In both situations the placeholder and the tooltip are set to empty strings, which also wipes any hint left by an earlier segment.

Take a kept chord of 17.21875 feet with a positive radius and rise. Half of it is 8.609375 feet, which is 1653 sixteenths of an inch: 8 feet, 7 inches and 5 sixteenths. Today the empty X box shows nothing, and an entry of 900, which is 9 feet, is refused with the message. With the hint in place the box reads "< 8'- 7 5/16" before anything is typed. An entry of 900 is still refused in the same words, because 8.609375 is not greater than 9.

The shown limit is rounded to the nearest sixteenth, while the comparison keeps using the unrounded single. An X within a fraction of a sixteenth of the limit may therefore be judged differently from what the hint suggests. I accept that, because the program shows its lengths to the sixteenth, and changing the comparison would change results. To keep the hint and the check on the same figure, both take it from `xLimit` and `yLimit`. The comparisons stay strict, so "<" is the right sign.

`ClearAll` empties the boxes and restores the two captions, but it does not touch the kept segment, so X and Y can still be solved afterwards. The hints should therefore survive it, and they do without any call there. I leave a short comment, since someone could otherwise take the remaining figures for an oversight.

Tests should solve a segment and check both placeholders, then reopen the window on the same context and expect the same texts. They should also check that the hints are empty in a fresh context and after a full circle. A refused run that reads a new chord over an earlier segment deserves a case of its own, because it exercises the destructor. Finally, a test should compare the report before and after constructing a second window's hints, or count the lines after a solve, to pin down that the hints write nothing there. Checks on `text()` should be unaffected, because a placeholder never becomes the content of the box.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "core/faults.h"
+#include "core/module1.h"
 #include "core/number_text.h"
 #include "core/numeric.h"
 #include "geometry/boxes.h"
@@ -39,6 +40,51 @@
 const Measure RadiusChordRise[] = {Measure::Radius, Measure::Chord, Measure::Rise};
 const Measure AngleChordRise[] = {Measure::Angle, Measure::Chord, Measure::Rise};
 const Measure AngleRadiusArc[] = {Measure::Angle, Measure::Radius, Measure::Arc};
+
+// What ENTER X or Y accepts on the kept segment: an X below half the chord, a Y below the rise.
+float xLimit(const CircularSegmentKept &k) { return Single(k.SegmentChord / 2.0); }
+float yLimit(const CircularSegmentKept &k) { return k.SegmentRise; }
+
+// A limit as feet-inch text at the nearest sixteenth, empty when there is none to show. It is
+// made without FormatFeetInches, which would write a report line and replace the last text.
+QString limitText(float feet)
+{
+    if (!(feet > 0.0f && feet < 2147483648.0f)) return QString();
+    const long long sixteenths = static_cast<long long>(RoundHalfEven(feet * 192.0));
+    return q(FeetInchesTextOf(sixteenths / 192, sixteenths % 192 / 16, static_cast<int>(sixteenths % 16), false))
+        .trimmed();
+}
+
+// The limit stands in the empty box; the tool tip says in words what it is.
+void showLimit(QLineEdit *box, float limit, const QString &meaning)
+{
+    const QString text = limitText(limit);
+    box->setPlaceholderText(text.isEmpty() ? QString() : QStringLiteral("< ") + text);
+    box->setToolTip(text.isEmpty() ? QString() : meaning + text);
+}
+
+// Both limits of the kept segment, or none while there is no segment to take offsets from.
+void showOffsetLimits(const CircularSegmentKept &k, QLineEdit *boxX, QLineEdit *boxY)
+{
+    const bool segment = !k.AfterFullCircle && k.SegmentRadius > 0 && k.SegmentChord > 0 && k.SegmentRise > 0;
+    showLimit(boxX, segment ? xLimit(k) : 0.0f, QStringLiteral("X must be less than half the chord: "));
+    showLimit(boxY, segment ? yLimit(k) : 0.0f, QStringLiteral("Y must be less than the rise: "));
+}
+
+// Shows the limits anew when a run ends, however it ends: a refused run has already changed the
+// kept lengths it read, and ENTER X or Y goes by those.
+class LimitsUpdate {
+public:
+    LimitsUpdate(const CircularSegmentKept &k, QLineEdit *boxX, QLineEdit *boxY) : k_(k), boxX_(boxX), boxY_(boxY) {}
+    ~LimitsUpdate() { showOffsetLimits(k_, boxX_, boxY_); }
+    LimitsUpdate(const LimitsUpdate &) = delete;
+    LimitsUpdate &operator=(const LimitsUpdate &) = delete;
+
+private:
+    const CircularSegmentKept &k_;
+    QLineEdit *boxX_;
+    QLineEdit *boxY_;
+};
 
 }  // namespace
 
@@ -103,11 +149,15 @@
     onClick(cmdSolve, [this] { SolveXY(); });
     onClick(cmdClearAll, [this] { ClearAll(); });
     onClick(cmdClear, [this] { ClearXY(); });
+
+    // A segment kept from before the window was closed is ready for X or Y at once.
+    showOffsetLimits(kept(), txtX, txtY);
 }
 
 void frmCircular::Execute()
 {
     CircularSegmentKept &k = kept();
+    const LimitsUpdate limitsUpdate(k, txtX, txtY);
     m().ReportHeading = "CIRCULAR SEGMENTS";
     m().AddReportHeading();
 
@@ -239,7 +289,7 @@
     if (holdsNumber(txtX)) {
         const float x = m().ParseFeetInches(valueOf(txtX), "     X");
         txtX->setText(q(m().FeetInchesText));
-        if (Single(k.SegmentChord / 2.0) > x) {
+        if (xLimit(k) > x) {
             showLength(m(), txtY, ArcHeightAt(x, k.SegmentRadius, k.SegmentRise), "     Y");
         } else {
             showMessage(MessageIcon::Critical, QStringLiteral("X cannot be >= Chord/2."),
@@ -248,7 +298,7 @@
     } else if (holdsNumber(txtY)) {
         const float y = m().ParseFeetInches(valueOf(txtY), "     Y");
         txtY->setText(q(m().FeetInchesText));
-        if (y < k.SegmentRise) {
+        if (y < yLimit(k)) {
             showLength(m(), txtX, ArcDistanceAt(y, k.SegmentRadius, k.SegmentRise), "     X");
         } else {
             showMessage(MessageIcon::Critical, QStringLiteral("Y cannot be >= Rise."), QStringLiteral(" Y >= RISE !"));
@@ -264,6 +314,7 @@
     txtAngle->setFocus();
     lblChord->setText(QStringLiteral("CHORD ="));
     lblArc->setText(QStringLiteral("ARC ="));
+    // The kept segment stays, so the X and Y boxes go on showing its limits.
 }
 
 void frmCircular::ClearXY()
